Several string tests look at lengths, capacities and buffer pointers but hardly at the text that those buffers hold. A duplicated UTF-16 string is judged by its length alone, one ring entry out of ten is read back, and a byte string that is emptied and reused is not filled again to see what it contains. A copy with the right length and wrong units would pass. I want the tests to compare complete contents after growth, shortening, copying, reuse and recycling of records, for byte strings and UTF-16 strings, while the existing checks stay.

The weakness is clearest in the UTF-16 test. After pdc_us_dup the test expects a length of 17 and goes straight on to shorten the duplicate. After pdc_us_copy it expects a length of 3 and looks at unit 0. After the string is appended to itself it expects a length of 6 and looks at unit 3. Most of the units that were moved are therefore not looked at after the move.

A concrete input shows what that lets through. At the point of the duplicate, the source holds 0x42, then 0x4E01 to 0x4E0F, then 0x41. If pdc_us_dup returned 17 units that were all zero, the check on the length would still pass. Under the new lines the duplicate is compared with a vector of exactly those 17 values, so the first wrong unit fails the test. The self-append is similar: the present lines accept any result with six units and 0x42 at index 3, while the new ones require 0x42, 0x4E01, 0x4E02 and the same three again.

The ring test has the same habit. It writes ten different texts, each with 30 dots so that it outgrows the inline bytes, and then reads the first eight characters of entry 3. The eleventh request is checked for its address and for being empty, but what happened to the other nine entries at that moment is left open. The comment there says that a caller can rely on the last ten results, and that is a promise about contents, so contents are what should be compared.

I also want to keep going round the ring. The second lap has to hand out the entries in the order of the first one, each of them emptied, and an entry that has not been reached yet has to keep its old text. For entry 5 this means that it still reads "string 5" with its 30 dots just before its turn, and is an empty string just after it. That follows from the behaviour already pinned for the eleventh request.

In the Rewrite test, the kept buffer is recognised by its pointer, but nothing is written into it afterwards. This is where stale bytes could show: the buffer still holds 100 letters from before. Writing "short" into it should give five bytes followed by a zero in the same buffer. I empty the string again with pdc_bs_rewrite before the test goes on, so that the pdc_bs_rewrite2 calls that follow start from an empty string, as they do today.

The stepped buffer deserves the same attention. The test fills it with 40000 bytes and then forces one growth step with a single character, which gives a capacity of 60001. That growth probably moves a large block, yet only the capacity is compared. Comparing the text with the 40000 letters plus the final "c" costs one line and covers the move itself. At the end of the test, 200 bytes in the buffer of 16384 show that a prepared buffer is also usable, not merely reported.

These comparisons recur, so I put them into the fixture. One helper turns a pdc_us into a vector of units, because gtest can compare and print vectors. The other one, expect_bytes, compares the text of a pdc_bs and also checks that a zero follows it, that the capacity is larger than the length, and that a string without a heap buffer has the inline capacity of 16. Those conditions hold for a byte string in any state, so every caller of the helper gets them at no extra effort.

For byte strings, single examples do not reach the combinations that matter, such as shortening a heap string, taking a substring of the result and then concatenating it back. I prefer a test that applies the same operation to a pdc_bs and to a std::string and compares both after every step. The model is trivially readable, and it does not repeat any logic of the string module, whereas a longer list of hand-written expectations would be tedious and would still follow one path only.

The sequence has to be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed gives that, since the standard defines its output. I avoid the distribution classes, because their results may differ between libraries, and reduce the raw value with a modulo instead. A trace names the round and the operation, and the loop ends at the first failure so that one fault does not fill the output with follow-up mismatches.

One edge case lies in the model test itself: a copy followed by a concatenation doubles the text, and a run of these could grow it without limit. Once the text passes 100000 bytes the next operation is therefore always the one that empties it. This still takes strings well past the point where default growth changes from doubling to blocks of 16384. The characters stay between '0' and 'z', which keeps the expected result of pdc_bs_tolower plain ASCII.

UTF-16 strings get a shorter test with fixed chunk sizes instead of random ones. The chunks of 1, 15, 1, 15 and 1 units bring the length to 1, 16, 17, 32 and 33, so the string is compared exactly when it fills the inline units, just after that, and again around 32. Larger chunks of 500, 3000 and 40000 follow. The values come from a counter, so a chunk copied to the wrong offset shows up as a wrong unit and not as an identical one.

For that test I do not pin capacities beyond the rule that the capacity covers the length. The present check already fixes 32 after the seventeenth unit, and how larger UTF-16 buffers are sized is something I would only be inferring. The contents are the purpose here, and a test that fails on a guess about sizes would be worse than one that leaves them alone.

The last part concerns recycled records. I keep 300 byte strings alive at once, delete every second one and create replacements. Some of the deleted strings have outgrown the inline bytes, so a replacement that inherited an old length or buffer would be noticed at once, because each new record must be empty and inline. The survivors must keep their text, and all live records must have different addresses. A UTF-16 string of 40 units, deleted and followed by an empty one, covers the other record type. I do not expect a particular address for a replacement, since that is not needed to judge the contents.

The booted records on the stack complete the picture: their 50 bytes and 40 units are compared in full before the shutdown. The present expectations stay where they are, including the lengths that the full comparisons now imply, because they give a shorter message when only the length is wrong. The new tests run on the fixture, so the counting allocator reports any buffer that is left over, provided that each test deletes its strings at the end, which they do.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 class StringTest : public fmttest::CoreTest {
 protected:
     std::string str(pdc_bs *s) { return std::string(pdc_bs_get_cptr(s), pdc_bs_length(s)); }
+
+    std::vector<pdc_ushort> units(const pdc_us *s)
+    {
+        const pdc_ushort *p = pdc_us_get_cptr(s);
+        return std::vector<pdc_ushort>(p, p + pdc_us_length(s));
+    }
+
+    // The whole text, and what holds for a byte string in any state: a zero follows the text, the
+    // capacity has room for it, and without a heap buffer the capacity is the inline one.
+    void expect_bytes(pdc_bs *s, const std::string &expected)
+    {
+        EXPECT_EQ(str(s), expected);
+        EXPECT_EQ(pdc_bs_get_cptr(s)[pdc_bs_length(s)], 0);
+        EXPECT_GT(s->cap, pdc_bs_length(s));
+        if (s->buf == nullptr) {
+            EXPECT_EQ(s->cap, 16u);
+        }
+    }
 };
 
 TEST(StringGrowth, NewCapacity)
@@ -126,6 +146,80 @@
     pdc_bs_delete(t);
 }
 
+TEST_F(StringTest, ByteStringFollowsModel)
+{
+    // The same operations go to two byte strings and to two std::strings. The seed is fixed and
+    // the standard defines the output of mt19937, so every run takes the same steps.
+    std::mt19937 rng(1);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto text = [&](size_t n) {
+        std::string r;
+        while (r.size() < n)
+            r += static_cast<char>('0' + pick(75));   /* '0' to 'z' */
+        return r;
+    };
+    pdc_bs *s = pdc_bs_new(pdc);
+    pdc_bs *t = pdc_bs_new(pdc);
+    std::string ms, mt, x;
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+        // A copy followed by a concatenation doubles the text, so a long one is emptied.
+        const size_t op = ms.size() > 100000 ? 0 : pick(9);
+        SCOPED_TRACE("round " + std::to_string(i) + ", operation " + std::to_string(op));
+        size_t pos, n;
+        switch (op) {
+        case 0:
+            pdc_bs_rewrite(s);
+            ms.clear();
+            break;
+        case 1:
+            x = text(pick(40));
+            pdc_bs_puts(s, x.c_str());
+            ms += x;
+            break;
+        case 2:
+            x = text(pick(3000));
+            pdc_bs_write(s, x.data(), x.size());
+            ms += x;
+            break;
+        case 3:
+            x = text(1);
+            pdc_bs_putc(s, x[0]);
+            ms += x;
+            break;
+        case 4:
+            pdc_bs_concat(s, t);
+            ms += mt;
+            break;
+        case 5:
+            pdc_bs_tolower(s);
+            for (char &c : ms)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            break;
+        case 6:
+            n = pick(ms.size() + 10);   /* may exceed the length: no change */
+            pdc_bs_shorten(s, n);
+            if (n < ms.size())
+                ms.resize(n);
+            break;
+        case 7:
+            pos = pick(ms.size() + 1);
+            n = pick(ms.size() - pos + 1);
+            pdc_bs_substr(t, s, pos, n);
+            mt = ms.substr(pos, n);
+            break;
+        default:
+            pdc_bs_copy(t, s);
+            mt = ms;
+            break;
+        }
+        expect_bytes(s, ms);
+        expect_bytes(t, mt);
+    }
+    pdc_bs_delete(s);
+    pdc_bs_delete(t);
+}
+
 TEST_F(StringTest, ByteStringAppendsToItself)
 {
     pdc_bs *s = pdc_bs_new(pdc);
@@ -154,6 +248,11 @@
     pdc_bs_rewrite(s);
     EXPECT_EQ(pdc_bs_length(s), 0u);
     EXPECT_EQ(s->buf, heap) << "buffer kept for reuse";
+    // The buffer still holds the 100 old bytes; none of them may show behind a shorter text.
+    pdc_bs_puts(s, "short");
+    EXPECT_EQ(s->buf, heap);
+    expect_bytes(s, "short");
+    pdc_bs_rewrite(s);
 
     pdc_bs_rewrite2(s, 20000, 0);
     EXPECT_EQ(s->cap, 32768u);
@@ -178,6 +277,7 @@
     EXPECT_EQ(s->cap, 40001u) << "prepared buffer suffices";
     pdc_bs_putc(s, 'c');
     EXPECT_EQ(s->cap, 60001u) << "grows by the step";
+    expect_bytes(s, big + "c");
     pdc_bs_rewrite(s);
     EXPECT_EQ(s->buf, nullptr) << "a stepped buffer is dropped";
     EXPECT_EQ(s->step, 0);
@@ -187,6 +287,9 @@
     // pick for 101 bytes.
     pdc_bs_rewrite2(s, 100, 0);
     EXPECT_EQ(s->cap, 16384u);
+    pdc_bs_puts(s, std::string(200, 'd').c_str());
+    EXPECT_EQ(s->cap, 16384u);
+    expect_bytes(s, std::string(200, 'd'));
     pdc_bs_delete(s);
 }
 
@@ -200,6 +303,7 @@
     EXPECT_EQ(rec.logg, 0);
     pdc_bs_puts(&rec, std::string(50, 'z').c_str());
     EXPECT_EQ(pdc_bs_length(&rec), 50u);
+    expect_bytes(&rec, std::string(50, 'z'));
     pdc_bs_shutdown(&rec);
     EXPECT_EQ(pdc_bs_length(&rec), 0u);
     EXPECT_EQ(rec.buf, nullptr);
@@ -209,6 +313,7 @@
     std::vector<pdc_ushort> u(40, 0x263A);
     pdc_us_write(&urec, u.data(), u.size());
     EXPECT_EQ(pdc_us_length(&urec), 40u);
+    EXPECT_EQ(units(&urec), u);
     pdc_us_shutdown(&urec);
     EXPECT_EQ(pdc_us_length(&urec), 0u);
 }
@@ -236,14 +341,23 @@
 
     pdc_us *d = pdc_us_dup(s);
     EXPECT_EQ(pdc_us_length(d), 17u);
+    std::vector<pdc_ushort> whole(sixteen);
+    whole[0] = 0x42;
+    whole.push_back(0x41);
+    EXPECT_EQ(units(d), whole);
     pdc_us_shorten(d, 3);
     EXPECT_EQ(pdc_us_length(d), 3u);
+    EXPECT_EQ(units(d), (std::vector<pdc_ushort>{0x42, 0x4E01, 0x4E02}));
+    EXPECT_EQ(units(s), whole) << "the duplicate is separate";
     pdc_us_copy(s, d);
     EXPECT_EQ(pdc_us_length(s), 3u);
     EXPECT_EQ(pdc_us_get_cptr(s)[0], 0x42);
+    EXPECT_EQ(units(s), units(d));
     pdc_us_write(s, pdc_us_get_cptr(s), 3);   /* its own units */
     EXPECT_EQ(pdc_us_length(s), 6u);
     EXPECT_EQ(pdc_us_get_cptr(s)[3], 0x42);
+    EXPECT_EQ(units(s),
+              (std::vector<pdc_ushort>{0x42, 0x4E01, 0x4E02, 0x42, 0x4E01, 0x4E02}));
     pdc_us_rewrite(s);
     EXPECT_EQ(pdc_us_length(s), 0u);
     EXPECT_EQ(pdc_us_get_cptr(s)[0], 0);
@@ -257,15 +371,43 @@
     pdc_us_delete(e);
 }
 
+TEST_F(StringTest, Utf16Growth)
+{
+    // The first five chunks bring the length to 1, 16, 17, 32 and 33, that is to both sides of
+    // the inline size and of the first heap buffer. The units count up, so a chunk at a wrong
+    // offset gives wrong values.
+    pdc_us *s = pdc_us_new(pdc, nullptr, 0);
+    std::vector<pdc_ushort> model;
+    for (size_t n : {1, 15, 1, 15, 1, 500, 3000, 40000}) {
+        std::vector<pdc_ushort> chunk;
+        for (size_t i = 0; i < n; i++)
+            chunk.push_back(static_cast<pdc_ushort>(model.size() + i + 1));
+        pdc_us_write(s, chunk.data(), chunk.size());
+        model.insert(model.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(units(s), model) << "after a chunk of " << n;
+        EXPECT_GE(s->cap, model.size());
+    }
+    pdc_us_shorten(s, 10);
+    pdc_us_putc(s, 0x263A);
+    model.resize(10);
+    model.push_back(0x263A);
+    EXPECT_EQ(units(s), model);
+    pdc_us_rewrite(s);
+    pdc_us_write(s, model.data(), 4);
+    EXPECT_EQ(units(s), (std::vector<pdc_ushort>{1, 2, 3, 4}));
+    pdc_us_delete(s);
+}
+
 TEST_F(StringTest, Ring)
 {
+    auto text = [](int i) { return "string " + std::to_string(i) + std::string(30, '.'); };
     pdc_bsrb *rb = pdc_bsrb_new(pdc, 10);
     std::vector<pdc_bs *> got;
     for (int i = 0; i < 10; i++) {
         pdc_bs *s = pdc_bsrb_next(rb);
         // The dots push the text past the inline bytes, so reuse of an entry also meets a heap
         // buffer. The ring owns its strings; they are released with it and not one by one.
-        pdc_bs_puts(s, ("string " + std::to_string(i) + std::string(30, '.')).c_str());
+        pdc_bs_puts(s, text(i).c_str());
         got.push_back(s);
     }
     for (int i = 1; i < 10; i++)
@@ -276,6 +418,13 @@
     pdc_bs *eleventh = pdc_bsrb_next(rb);
     EXPECT_EQ(eleventh, got[0]);
     EXPECT_EQ(pdc_bs_length(eleventh), 0u) << "handed out emptied";
+    // The second lap keeps the order of the first, and an entry keeps its text until its turn.
+    for (int i = 1; i < 10; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_bytes(got[i], text(i));
+        EXPECT_EQ(pdc_bsrb_next(rb), got[i]);
+        expect_bytes(got[i], "");
+    }
     pdc_bsrb_delete(rb);
     pdc_bsrb_delete(nullptr);
 }
@@ -309,6 +458,41 @@
     pdc_bs_delete(next);
     pdc_bs_delete(a);
     pdc_bs_delete(c);
+}
+
+TEST_F(StringTest, RecycledRecordsStartEmpty)
+{
+    // Every second record is deleted and replaced. Many of the deleted ones had a heap buffer; the
+    // new ones must show nothing of it, and the others must keep their text.
+    auto text = [](int i) { return std::to_string(i) + std::string(i % 40, '#'); };
+    std::vector<pdc_bs *> recs;
+    for (int i = 0; i < 300; i++) {
+        recs.push_back(pdc_bs_new(pdc));
+        pdc_bs_puts(recs[i], text(i).c_str());
+    }
+    for (int i = 0; i < 300; i += 2)
+        pdc_bs_delete(recs[i]);
+    for (int i = 0; i < 300; i += 2) {
+        recs[i] = pdc_bs_new(pdc);
+        EXPECT_EQ(recs[i]->buf, nullptr);
+        expect_bytes(recs[i], "");
+        pdc_bs_puts(recs[i], text(i + 1000).c_str());
+    }
+    EXPECT_EQ(std::set<pdc_bs *>(recs.begin(), recs.end()).size(), recs.size());
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_bytes(recs[i], text(i % 2 == 0 ? i + 1000 : i));
+        pdc_bs_delete(recs[i]);
+    }
+
+    const std::vector<pdc_ushort> forty(40, 0x263A);
+    pdc_us *u = pdc_us_new(pdc, forty.data(), forty.size());
+    EXPECT_EQ(units(u), forty);
+    pdc_us_delete(u);
+    u = pdc_us_new(pdc, nullptr, 0);
+    EXPECT_EQ(u->buf, nullptr);
+    EXPECT_TRUE(units(u).empty());
+    pdc_us_delete(u);
 }
 
 std::string read_file(const std::string &path)
